The map tests leave several promises of the map half proven. No test waits for an untouched location card to start its location. Scrolling is not tried by drag, wheel and arrow keys against both ends of the map. Only the location card is shown to hold the map still, although the boosters' list and both chest popups cover it too. An emptied chest is not tapped again after a restart. Please cover these behaviours, because a regression in any of them would strand or confuse the player, or pay a reward twice. Existing checks must stay.

I start from the location card. The test named StartsItsLocationAfterOneAndAHalfSecondsUnlessClosedOrReplacedAndLoadsOnce promises a start after 1.5 s, but its first scenario closes the card early. Its last scenario, under the comment about the play button a moment before the auto-start, taps butPlay/playBut. The load there is therefore caused by the tap. If the timer never fired at all, that scenario would still pass.

This gap matters because the auto-start is what a passive player sees: the card is opened, nobody touches it, and the location loads. I want one test where no tap follows the one that opens the card. It needs a check shortly before 1.5 s and another after it, so that both a start that comes too early and one that never comes are caught.

With locations 0 to 2 unlocked and two stars each on 0 and 1, tapping location 2 and waiting 1.4 s has to leave butPlay on show and LoadingOverlay absent. One more second brings the clock to 2.4 s after the tap, which is 0.9 s after the expected start, so the overlay has to show. After another 2 s the setup panel should carry the title Lantern Market and openedLocation should be 2.

I run the same steps for location 0, whose title is Sunny Harbour. On its own that case says less about openedLocation, because the field's start value is 0 already, so the title carries the proof there. Location 2 settles the field. Each location gets its own game, since the first run ends in another scene.

Next comes scrolling. The existing scroll test starts at x equal to 0 and ends with a Right key that gives -320. The right end is checked through MapPosition, where centring location 34 stops at 1920 - 8420, which is -6500. That proves the limit for centring, but drag, wheel and keys are input paths of their own, and a limit missing from one of them would show empty space beside the map.

I treat both ends in one table, because the steps are identical and only the signs differ. A drag of 99999 units must stop at the end, and a further wheel turn and a further arrow key must leave x there. Then one step back must move the map by 320. On the right, two wheel notches back from -6500 give -6180, and so does the Left key.

The step back is more than decoration. If an implementation kept an unclamped position internally and clamped only what it draws, x would look right at the end, while the first steps back would appear to do nothing. Checking -6180 directly after the overshoot rules that out. I drag to the end again between the wheel and the key, so that each starts from the same overshoot.

The third gap is the scroll lock. MapScreen documents that keys and drags reach the map only while no popup covers it, and it owns the boosters' list and two chest popups besides the location card. If the lock were forgotten for one of them, the map would slide behind its shade. A table of popups, each with what opens it and what closes it, fits here.

For these cases I compare with the position read before the popup opens instead of writing an absolute number. The starting position depends on the latest unlocked location, and this test is not about centring. With location 4 as the latest, the spacing given in the comments puts its centre at 300 + 4 x 230 = 1220, so x should be -260. It has to stay -260 through a key and a drag, and become -580 after closing and one Right key.

That last key is the control. Without it, a map that ignored every key would pass. For the card I use location 0 with three stars and its next location unlocked, which should be a finished location, so no start should be pending while the test works. The chest needs two setups: with location 4 as the latest it should answer with its not-ready notice, and with location 5 it opens and shows the reward.

The chest test itself restarts the game and checks that the box shows as empty and that actualChest is hidden. Those are checks of the picture only. A chest that drew itself empty but still paid on a tap would get through. One more tap after the restart, followed by coins still at coins + 2500, gems at gems + 15 and no chestPopup, closes that hole. I leave this tap's answer unchecked, because an emptied chest may reasonably refuse it.

Two small helpers belong in MapGame. The expression that cuts the last character off kMap and reads the grid's x is written out in three places, and the new tests would add more, so one named reader of the scroll position is clearer. The other helper taps and fails at once if the answer contains an error. The script reports a refused tap only in its answer, and a plain Run does not look at that, so a refused opening tap would otherwise surface later as a puzzling failure.

I considered using MapScreen::instance to call the scroll and card functions directly, as some of the map's tests do. I decide against it, because the point of these cases is the route from the player's input to the result. I also do not convert the existing taps to the checked helper: that would touch many unrelated checks, and a few of those taps may legitimately be refused. The existing expectations keep their values, and only the way three of them read x changes.

@@ -44,6 +44,15 @@
     // up to the new value.
     int Coins() { return game.Run("state")["GetCoin"]; }
     int Gems() { return game.Run("state")["GetGem"]; }
+    // How far the map is scrolled: 0 at its left end, negative further right. Dropping the last
+    // character turns the prefix into the path of the grid itself, whose x is the scroll position.
+    // Each call reads it afresh.
+    float ScrollX() { return Element(kMap.substr(0, kMap.size() - 1))["x"].get<float>(); }
+    // A tap that has to reach its control: a refused one fails here and not at some later check.
+    void Tap(const std::string& path) {
+        const auto answer = game.Run("tap " + path);
+        EXPECT_FALSE(answer.contains("error")) << path << " answered " << answer;
+    }
 
     HeadlessGame game;
 };
@@ -72,7 +81,7 @@
     EXPECT_EQ(map.Text(kMap + "locations/34/name"), "Starlight Summit");
     EXPECT_TRUE(map.Shown(kMap + "locations/34/lock"));
     // Centred on location 6 (its centre at 300 + 6 x 230 in the content), pointer shown there only.
-    EXPECT_FLOAT_EQ(map.Element(kMap.substr(0, kMap.size() - 1))["x"].get<float>(), 960 - 1680);
+    EXPECT_FLOAT_EQ(map.ScrollX(), 960 - 1680);
     EXPECT_TRUE(map.Shown(kMap + "hands/6"));
     EXPECT_FALSE(map.Shown(kMap + "hands/5"));
 }
@@ -120,15 +129,13 @@
     // By the same spacing location 34 has its centre at 300 + 34 x 230 = 8120, and centring it
     // would need x = 960 - 8120 = -7160. The content ends at 8420, so x stops at 1920 - 8420 =
     // -6500 and no empty space shows on the right.
-    EXPECT_FLOAT_EQ(map.Element(kMap.substr(0, kMap.size() - 1))["x"].get<float>(), 1920 - 8420);
+    EXPECT_FLOAT_EQ(map.ScrollX(), 1920 - 8420);
 }
 
 TEST(Map, ScrollsByDragWheelAndArrowKeysButNotUnderTheCard) {
     MapGame map;
     map.Progress(1, {});
-    // Dropping the last character turns the prefix into the path of the grid itself, whose x is
-    // the scroll position. Each call reads it afresh.
-    const auto x = [&] { return map.Element(kMap.substr(0, kMap.size() - 1))["x"].get<float>(); };
+    const auto x = [&] { return map.ScrollX(); };
     // Location 1 has its centre at 300 + 230 = 530. Centring it would give 960 - 530 = 430, past
     // the left end, so x is held at 0.
     EXPECT_FLOAT_EQ(x(), 0);
@@ -152,6 +159,75 @@
     EXPECT_FLOAT_EQ(x(), -320);
 }
 
+// Past either end there is only empty space, so each way of scrolling has to stop there, and the
+// next step back has to move the map at once.
+TEST(Map, StopsAtBothEndsByDragWheelAndArrowKeysAndTurnsBackFromThem) {
+    MapGame map;
+    map.Progress(1, {});
+    const float rightEnd = 1920 - 8420;  // the content's right edge on the screen's
+    const struct {
+        const char* what;
+        std::string drag;  // sideways, far past the end
+        float end;
+        std::string wheelOn, keyOn;      // one more step the same way
+        std::string wheelBack, keyBack;  // one step the other way
+        float afterBack;
+    } cases[] = {
+        {"the left end", "99999", 0, "2", "Left", "-2", "Right", -320},
+        {"the right end", "-99999", rightEnd, "-2", "Right", "2", "Left", rightEnd + 320},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        map.game.Run("drag mapScreen/stageScrollRect " + c.drag + " 0");
+        EXPECT_FLOAT_EQ(map.ScrollX(), c.end);
+        map.game.Run("scroll mapScreen/stageScrollRect " + c.wheelOn);
+        EXPECT_FLOAT_EQ(map.ScrollX(), c.end);
+        map.game.Run("key " + c.keyOn);
+        EXPECT_FLOAT_EQ(map.ScrollX(), c.end);
+        // The whole step counts: nothing of the overshoot has to be wound back first.
+        map.game.Run("scroll mapScreen/stageScrollRect " + c.wheelBack);
+        EXPECT_FLOAT_EQ(map.ScrollX(), c.afterBack);
+        map.game.Run("drag mapScreen/stageScrollRect " + c.drag + " 0");
+        map.game.Run("key " + c.keyBack);
+        EXPECT_FLOAT_EQ(map.ScrollX(), c.afterBack);
+    }
+}
+
+// The card is not the only popup over the map: the boosters' list and the chests' two popups keep
+// keys and drags from it as well, and give it back when they close.
+TEST(Map, APopupHoldsTheMapStillUntilItCloses) {
+    const std::string chest = kMap + "chests/meadowChest";  // opens at location 5
+    const struct {
+        const char* what;
+        int latest;  // the last unlocked location
+        std::string opens, popup, closes;
+    } cases[] = {
+        // Location 0 is finished, so its card has no start pending.
+        {"a location's card", 4, kMap + "locations/0", "mapScreen/popupLocationSelector", kCard + "closeBut"},
+        {"the boosters' list", 4, "mapScreen/boostersBut", "mapScreen/boostersPopup",
+         "mapScreen/boostersPopup/boostersPanel/closeBut"},
+        {"a chest not ready", 4, chest, "mapScreen/chestNotReadyPopup",
+         "mapScreen/chestNotReadyPopup/window/closeBut"},
+        {"a chest's reward", 5, chest, "mapScreen/chestPopup", "mapScreen/chestPopup/window/collectBut"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MapGame map;
+        map.Progress(c.latest, {3, 3, 1, 0, 0});
+        const float before = map.ScrollX();
+        map.Tap(c.opens);
+        ASSERT_TRUE(map.Shown(c.popup));
+        map.game.Run("key Right");
+        EXPECT_FLOAT_EQ(map.ScrollX(), before);
+        map.game.Run("drag mapScreen/stageScrollRect -500 0");
+        EXPECT_FLOAT_EQ(map.ScrollX(), before);
+        // The same key moves the map once the popup is gone, so it was the popup that held it.
+        map.Tap(c.closes);
+        map.game.Run("key Right");
+        EXPECT_FLOAT_EQ(map.ScrollX(), before - 320);
+    }
+}
+
 TEST(LocationCard, ShowsOneOfThreePanelsWithItsFiguresAndTheNextStarsRewards) {
     MapGame map;
     map.Progress(4, {3, 3, 1, 0, 0});
@@ -222,6 +298,29 @@
     EXPECT_GE(*seen.begin(), 50);
     EXPECT_LE(*seen.rbegin(), 149);
     EXPECT_GT(seen.size(), 20u) << "a new draw on every display";
+}
+
+// The start that no tap helps along: the card is opened and then left alone.
+TEST(LocationCard, LeftOpenStartsItsLocationByItself) {
+    const struct {
+        int location;
+        const char* title;
+    } cases[] = {{0, "Sunny Harbour"}, {2, "Lantern Market"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        MapGame map;
+        map.Progress(2, {2, 2});
+        map.Tap(kMap + "locations/" + std::to_string(c.location));
+        map.game.Run("wait 1.4");
+        EXPECT_TRUE(map.Shown(kCard + "butPlay"));
+        EXPECT_FALSE(map.Shown("LoadingOverlay")) << "not before its 1.5 s are over";
+        // 2.4 s after the tap, so 0.9 s into the load.
+        map.game.Run("wait 1");
+        EXPECT_TRUE(map.Shown("LoadingOverlay"));
+        map.game.Run("wait 2");
+        EXPECT_EQ(map.game.Run("state")["openedLocation"], c.location);
+        EXPECT_EQ(map.Text("preGameMenu/setupPanel/title"), c.title);
+    }
 }
 
 TEST(LocationCard, StartsItsLocationAfterOneAndAHalfSecondsUnlessClosedOrReplacedAndLoadsOnce) {
@@ -249,7 +348,8 @@
     // The answer is dropped on purpose: reading the cues here keeps those of the earlier taps out
     // of the count below.
     map.game.Run("sounds");
-    // The play button a moment before the auto-start, and again: one load.
+    // The play button a moment before the auto-start, and again: one load. The start without any
+    // tap on the button is LeftOpenStartsItsLocationByItself.
     map.game.Run("tap " + kCard + "butPlay/playBut");
     map.game.Run("tap " + kCard + "butPlay/playBut");
     // Passes the 1.5 s mark of location 2's card, so an auto-start still pending after the tap
@@ -308,6 +408,12 @@
     map.game.Run("wait 0.05");
     EXPECT_EQ(map.Element(chest)["image"], "emoji:📭");
     EXPECT_FALSE(map.Shown(chest + "/actualChest"));
+    // Nor does the empty box pay again: the totals stay those of the one opening. The tap may be
+    // refused, so its answer is not looked at.
+    map.game.Run("tap " + chest);
+    EXPECT_EQ(map.Coins(), coins + 2500);
+    EXPECT_EQ(map.Gems(), gems + 15);
+    EXPECT_FALSE(map.Shown("mapScreen/chestPopup"));
 }
 
 TEST(Map, TheBoostersButtonOpensTodaysInventoryPanel) {
